A visible window opens at exactly the size asked for, even when the desktop is smaller, so on a small laptop screen part of the picture and the window's edges can start out of reach. When the requested size does not fit the usable desktop area, the window should open smaller, with the same proportions. Sizes that fit, and hidden windows used by tools, should open as requested.

`Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow` and never compares them with the display. SDL centres the window, so an oversized one probably hangs over every edge it exceeds, unless a window manager steps in. The default size is 1280 by 720, which is already too wide for a 1024 by 768 screen. A player then has to find a way to shrink a window whose borders may be off the screen.

I want the size settled before the window exists, because resizing it afterwards would show a visible jump. `SDL_GetDisplayUsableBounds` gives the desktop area without panels and docks, in the same units as the window size, so high-DPI displays need no conversion. I ask about display 0, since that is where `SDL_WINDOWPOS_CENTERED` places a window. Clamping width and height separately would be shorter, but it would distort the requested shape, so I use one scale for both sides.

Shrinking to exactly the usable area is not quite enough. The size given to SDL excludes the title bar, and SDL probably centres on the full display and not on the usable part. A window that has to shrink therefore takes at most nine tenths of the usable area, which leaves some room for the title bar and a panel of ordinary height. I do not apply that margin to sizes that already fit, because a 1280 by 720 window on a bare 1280 by 720 display works today and must not change. The price is a small jump in size at the threshold, which I accept.

Take a request for 1600 by 900 on a display whose usable area is 1366 by 728. At present SDL is asked for 1600 by 900. With the fit, the height is the tighter limit at 728/900, and nine tenths of that is a scale of 0.728, so SDL is asked for 1164 by 655. The default 1280 by 720 on a usable area of 1024 by 728 is limited by its width instead, and becomes 921 by 518. On the 1366 by 728 area the default fits and stays 1280 by 720.

Hidden windows skip the fit, because tools render into them and may depend on the exact size. If SDL cannot report the usable area, or reports an empty one, the requested size stands. The game and the demo runner read `WindowSize` and `DrawableSize` from the window, so a smaller start should reach them like any other resize. It still has to be checked that no visible run relies on an exact oversized window. A test should pin down that a hidden window larger than the display keeps its size, that an exactly fitting visible one is untouched, and that an oversized visible one ends up inside the usable bounds with its proportions kept to within a pixel of rounding.

@@ -21,6 +21,23 @@
   return driver != nullptr && std::strcmp(driver, "x11") == 0;
 }
 
+// How much of the usable desktop a window that had to shrink may take. The rest leaves room for the
+// title bar, which SDL does not count in the window's size, and for a panel at one edge.
+constexpr double kFittedShare = 0.9;
+
+// Shrinks a window size that is too large for the desktop, keeping its proportions. A size that
+// fits stays as it is, and so does any size when SDL cannot tell the usable area.
+void FitToDesktop(int& width, int& height) {
+  // SDL_WINDOWPOS_CENTERED puts the window on display 0.
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || SDL_RectEmpty(&usable)) return;
+  if (width <= usable.w && height <= usable.h) return;
+  const double scale = kFittedShare * std::min(static_cast<double>(usable.w) / width,
+                                               static_cast<double>(usable.h) / height);
+  width = static_cast<int>(width * scale);
+  height = static_cast<int>(height * scale);
+}
+
 }  // namespace
 
 SdlWindow::~SdlWindow() {
@@ -42,9 +59,16 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+  int width = options.width;
+  int height = options.height;
+  if (options.hidden) {
+    // Tools render at the exact size they ask for, whatever the display.
+    flags |= SDL_WINDOW_HIDDEN;
+  } else {
+    FitToDesktop(width, height);
+  }
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+                             width, height, flags);
   if (window_ == nullptr) {
     error_ = std::string("Window could not be created: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
